The competence import tests only ever build workbooks whose cells are texts. A teacher who types a count, points or a numeric code into a spreadsheet program gets number cells instead, and no test imports a workbook like that. The tests should be able to build workbooks with number cells. They should check that the number of parts, a numeric competence code and name, and the item fields read the same as from text cells, and that an upload of such a workbook is stored with the right values. Workbooks in the existing cases should stay text by default.

Book::save is the place where the test workbooks come from, and it writes everything as text. The header cells B3 to B5 go through set_text_at, and each cell of an item row goes through set_text. A number of parts such as "2" therefore reaches the file as a string that consists of a digit. The program can read that, but it is not what a spreadsheet program stores when somebody types 2 into a cell.

The difference matters because the two kinds of cell are stored differently. A text cell already holds the characters the reader wants, while a number cell holds a value that has to be turned into text first. The import then probably works on that text when it looks for whole numbers. If the value 40 ever came out in another form, such as with a decimal point, a count could become 0 without any error, and the tests as they stand would still pass.

What I need is a switch on Book that decides how texts that look like numbers are written. I make it a bool member, number_cells, with the default false. Book is already configured by setting members after construction, so this fits how the tests use it, and a Book that does not mention the member produces the same text cells as today.

The obvious alternative is to let a row hold either strings or numbers, for example through a variant. That would change the type of Row, and with it the item helper and every row literal, only to express something the text already tells. It would also make it awkward to build one workbook in both forms, which is the comparison I want most. With a switch, the same rows serve both forms.

The switch needs a rule for which texts are numbers. I put it in a small function, typed_number, which accepts digits with an optional minus sign and decimal point. std::strtod does the conversion, but it accepts more than I want: blanks in front, exponents and names such as "inf". I therefore check the characters first and afterwards require that the whole text has been consumed. A lone "-" passes the character check, but strtod reads nothing from it, so it stays a text. "KD-IMP" already fails at its first letter.

The writing itself goes into one member function, put, which both the header block and the item rows use. It keeps the rule that an empty text writes no cell, since the tests rely on that for gaps and for rows that end early. It also keeps the conversion from the one-based row to the zero-based index in a single place. For the header block this means rows 3, 4 and 5 in column 1, which are the cells B3, B4 and B5 that are written by name today. The labels in A1 and A3 are plain words, so they stay as they are.

As an example, take a row 8 whose third cell is "40". Today save calls set_text(7, 2, "40"), and the sheet holds a string. With number_cells set, typed_number gives 40 and put calls set_number(7, 2, 40). With the member left at false, put ends in the same set_text call as now. A cell "PG" in that row is a text in both cases, because its letters are no part of a number.

The check of the header block is the first to gain from this. Its cases are "0", "-2", "tiga", an empty text and "4", with the expected parts 1, 1, 1, 1 and 4. I run the whole table once with text cells and once with number cells. "tiga" and the empty text are written the same way both times, which costs little and keeps the table whole. The failure message has to say which form was in use, or a failing "4" would leave that open.

I do not add a fraction to the B3 table. The table says what happens to words, zero and negative values, but not to 2.5, and I do not want to fix a behaviour of the parts cell that no check has stated so far. For the item rows the situation is different: there a count of 2.5 is already known to read as 0, so I can ask for the same result from a number cell.

The item rows get a test of their own that reads one workbook in both forms against a single set of expectations. Row 8 holds "40", "3", "2" and "-2" as count, points, part and points for a wrong answer, and these have to come back as 40, 3, 2 and -2. Row 9 holds 2.5 as the count and 0 as both the part and the last cell, so it gives a count of 0, the part 1 and 0 points for a wrong answer. The zero in column H is worth having, because a number cell with the value 0 must still count as a filled cell.

The same workbook covers the fields that are texts by nature. A school may well use 1203 as a competence code or 101 as an item code, and a spreadsheet program turns those into number cells as well. The expected values are the strings "1203", "2024", "101", "7" and "2025". Row 10 ends at column G and must be skipped in both forms, and row 12 has only column H and must be kept with the index 12. Three items remain.

I leave out codes with leading zeros. A number cell loses those zeros unless it carries a number format, so this would be a question about formats and not about the import of plain typed numbers. Very large numbers are a similar matter, because their displayed form depends on the rendering of the value. The values I use are small enough to have only one sensible text.

Reading alone does not show that the values reach the database, so one upload through the route uses number cells too. It checks the stored competence as "1203|Kompetensi Impor|3" and the two items in index order. To query the items I give items_of an optional expression in the way owned_by already has one, with count(*) as the default, so the existing calls keep their meaning. string_agg with its own ORDER BY returns the items as one text in a fixed order. A filtered count then confirms that the count 40, the points 3 and the part 2 ended up together in one row.

All of these expectations rest on the reader giving the displayed text of a cell, which is how the workbook module describes cell_text. For plain numbers without a format that text should be the shortest decimal form, so 40 reads as "40" and -2 as "-2". The import itself needs no change for this. What the tests gain is that a later change to the reading of number cells cannot turn counts and points into zeros unnoticed.

@@ -3,6 +3,7 @@
 // anywhere stores nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,19 @@
 
 // One item row: the texts of columns A, B, ... (the row ends at its last non-empty cell).
 using Row = std::vector<std::string>;
+
+// The number a spreadsheet program makes of a typed text: digits with an optional minus sign and
+// decimal point. Any other text, the empty one included, gives no value.
+std::optional<double> typed_number(const std::string& text) {
+  // strtod also takes blanks in front, exponents and names like "inf", so the characters are
+  // checked first.
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A lone sign or a second point leaves characters unread.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
 
 // A competence workbook: header cells B3..B5 (an empty text leaves the cell out), the rows from
 // row `first` on, on a sheet of the given name.
@@ -29,6 +43,21 @@
   std::string parts = "2", code = "KD-IMP", name = "Kompetensi Impor";
   std::vector<std::pair<int, Row>> rows;  // one-based row number, cells
   std::string sheet = "Sheet1";
+  // Whether texts that are numbers go in as number cells, which is what typing them in a
+  // spreadsheet program gives. When false, every cell is a text cell.
+  bool number_cells = false;
+
+  // Writes one cell, the row one-based and the column counted from zero. Row numbers are one-based
+  // as in the sheet while the writer counts from zero, so row 8 is written at index 7. Empty texts
+  // write no cell, which is how a test makes a gap inside a row or a row that ends early.
+  void put(xlsx::Sheet& sh, int row, int col, const std::string& text) const {
+    if (text.empty()) return;
+    const std::optional<double> number = number_cells ? typed_number(text) : std::nullopt;
+    if (number)
+      sh.set_number(row - 1, col, *number);
+    else
+      sh.set_text(row - 1, col, text);
+  }
 
   void save(const std::string& path) const {
     xlsx::Writer w;
@@ -36,15 +65,12 @@
     auto& sh = w.sheet(0);
     sh.set_text_at("A1", "FORMAT KOMPETENSI");
     sh.set_text_at("A3", "Jumlah Bagian");
-    if (!parts.empty()) sh.set_text_at("B3", parts);
-    if (!code.empty()) sh.set_text_at("B4", code);
-    if (!name.empty()) sh.set_text_at("B5", name);
-    // Row numbers are one-based as in the sheet while set_text counts from zero, so row 8 is
-    // written at index 7. Empty texts write no cell, which is how a test makes a gap inside a row
-    // or a row that ends early.
+    // The cells B3, B4 and B5.
+    put(sh, 3, 1, parts);
+    put(sh, 4, 1, code);
+    put(sh, 5, 1, name);
     for (const auto& [r, cells] : rows)
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        if (!cells[c].empty()) sh.set_text(r - 1, static_cast<int>(c), cells[c]);
+      for (std::size_t c = 0; c < cells.size(); ++c) put(sh, r, static_cast<int>(c), cells[c]);
     w.save(path);
   }
   std::string bytes() const {
@@ -108,19 +134,23 @@
 // B3 readings: no number, 0 or less give one part.
 TEST(CompetenceWorkbookReading, PartsOfTheHeaderBlock) {
   const std::pair<const char*, std::int64_t> cases[] = {{"0", 1}, {"-2", 1}, {"tiga", 1}, {"", 1}, {"4", 4}};
-  for (const auto& [b3, want] : cases) {
-    Book b;
-    // An empty text makes Book leave out B3 altogether, so that case stands for a missing cell.
-    b.parts = b3;
-    TempFile f(b.bytes());
-    // The reader takes no repository: it only builds the competence and its items in memory, with
-    // the given owner as creator, and storing them is a separate step.
-    auto got = service::ReadCompetenceWorkbook(Context::background(), f.path(), "owner");
-    EXPECT_EQ(got.competence.TotalPart, want) << '"' << b3 << '"';
-    EXPECT_EQ(got.competence.Code, "KD-IMP");
-    EXPECT_EQ(got.competence.CreatedBy, "owner");
-    // A competence that was just read has never been changed, so its update time is null.
-    EXPECT_FALSE(got.competence.UpdatedAt.valid);
+  // A typed number of parts is a number cell and has to read like the text.
+  for (const bool number_cells : {false, true}) {
+    for (const auto& [b3, want] : cases) {
+      Book b;
+      b.number_cells = number_cells;
+      // An empty text makes Book leave out B3 altogether, so that case stands for a missing cell.
+      b.parts = b3;
+      TempFile f(b.bytes());
+      // The reader takes no repository: it only builds the competence and its items in memory, with
+      // the given owner as creator, and storing them is a separate step.
+      auto got = service::ReadCompetenceWorkbook(Context::background(), f.path(), "owner");
+      EXPECT_EQ(got.competence.TotalPart, want) << '"' << b3 << "\", number cells: " << number_cells;
+      EXPECT_EQ(got.competence.Code, "KD-IMP");
+      EXPECT_EQ(got.competence.CreatedBy, "owner");
+      // A competence that was just read has never been changed, so its update time is null.
+      EXPECT_FALSE(got.competence.UpdatedAt.valid);
+    }
   }
 }
 
@@ -180,6 +210,48 @@
     EXPECT_LE(got.items[i - 1].CreatedAt.value.us, got.items[i].CreatedAt.value.us);
 }
 
+// One workbook written with text cells and with number cells gives the same competence and items.
+TEST(CompetenceWorkbookReading, NumberCellsReadLikeTexts) {
+  for (const bool number_cells : {false, true}) {
+    SCOPED_TRACE(number_cells ? "number cells" : "text cells");
+    Book b;
+    b.number_cells = number_cells;
+    // Codes, names and descriptions may be digits too; they stay the texts that were typed.
+    b.code = "1203";
+    b.name = "2024";
+    b.rows = {
+        {8, {"101", "PG", "40", "3", "7", "2025", "2", "-2"}},
+        {9, {"102", "ESY", "2.5", "4", "n", "d", "0", "0"}},  // no whole count; part 0; H = 0
+        {10, {"103", "PG", "5", "4", "n", "d", "1"}},         // A..G only: skipped
+        {12, {"", "", "", "", "", "", "", "1"}},              // only H filled
+    };
+    TempFile f(b.bytes());
+    auto got = service::ReadCompetenceWorkbook(Context::background(), f.path(), "owner");
+    EXPECT_EQ(got.competence.Code, "1203");
+    EXPECT_EQ(got.competence.Name, "2024");
+    ASSERT_EQ(got.items.size(), 3u);
+
+    const auto& first = got.items[0];
+    EXPECT_EQ(first.Index, 8);
+    EXPECT_EQ(first.Code, "101");
+    EXPECT_EQ(first.TotalSoal, 40);
+    EXPECT_EQ(first.Point, 3);
+    EXPECT_EQ(first.Name, "7");
+    EXPECT_EQ(first.Description, NullString("2025"));
+    EXPECT_EQ(first.Part, 2);
+    EXPECT_EQ(first.WrongPoint, -2);
+
+    EXPECT_EQ(got.items[1].Index, 9);
+    EXPECT_EQ(got.items[1].TotalSoal, 0);
+    EXPECT_EQ(got.items[1].Point, 4);
+    EXPECT_EQ(got.items[1].Part, 1);
+    EXPECT_EQ(got.items[1].WrongPoint, 0);
+
+    EXPECT_EQ(got.items[2].Index, 12);
+    EXPECT_EQ(got.items[2].WrongPoint, 1);
+  }
+}
+
 // Passes everything on to the real repository but fails the insert of the items.
 class FailingItems : public domain::CompetenceRepository {
  public:
@@ -267,8 +339,9 @@
   std::string owned_by(const SoalServer::Admin& who, const std::string& what = "count(*)") {
     return s->sql("SELECT " + what + " FROM competences WHERE created_by = " + sql_text(who.id));
   }
-  std::string items_of(const SoalServer::Admin& who) {
-    return s->sql("SELECT count(*) FROM competence_items WHERE competence_id IN (SELECT id FROM competences WHERE "
+  // The same for the items of all competences of the administrator.
+  std::string items_of(const SoalServer::Admin& who, const std::string& what = "count(*)") {
+    return s->sql("SELECT " + what + " FROM competence_items WHERE competence_id IN (SELECT id FROM competences WHERE "
                   "created_by = " + sql_text(who.id) + ")");
   }
   // Refused with "01" and the reader's error text; nothing of the caller's stored.
@@ -330,6 +403,24 @@
   service::NewCompetenceItemService(s->repo)->Store(ctx, req);
   EXPECT_EQ(s->sql("SELECT \"index\" FROM competence_items WHERE competence_id = " + sql_text(id) + " AND code = 'K4'"),
             "13");
+}
+
+// An upload whose numbers are number cells is stored with the values that were typed.
+TEST_F(CompetenceImport, WorkbookWithNumberCellsIsStored) {
+  Book b;
+  b.number_cells = true;
+  b.parts = "3";
+  b.code = "1203";
+  b.rows = {{8, {"101", "PG", "40", "3", "7", "2025", "2", "-2"}}, {9, item("K2", "ESY", "0")}};
+  auto r = upload(teacher, b.bytes());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(owned_by(teacher, "code || '|' || name || '|' || total_part"), "1203|Kompetensi Impor|3");
+  // The aggregate has an order of its own, so the text is fixed.
+  EXPECT_EQ(items_of(teacher, "string_agg(code || '|' || tipe_soal || '|' || \"index\" || '|' || wrong_point || '|' || "
+                              "description, ',' ORDER BY \"index\")"),
+            "101|1|8|-2|2025,K2|2|9|0|Uraian K2");
+  EXPECT_EQ(items_of(teacher, "count(*) FILTER (WHERE total_soal = 40 AND point = 3 AND part = 2)"), "1");
 }
 
 // Rows with fewer than eight cells are no items, and an empty header block is stored as it is:
